When a process list test fails, its messages say very little. A list that never empties is reported only as a false condition, with no hint of which child is stuck. A missing piece of output is reported as two equal numbers, without the text that did arrive. The test for a child kept by its end handler does not say whether the handler ran at all. Failures should name the children still listed with their state, and show the collected output where a text is missing, so that a failure can be understood from the test log.

These tests start real child processes and wait for them, so a failure may depend on timing or on the machine and be hard to repeat. The test log is then the main evidence, and at present it holds little. `PollUntilEmpty` makes up to 2000 passes with a 5 ms sleep after each, and then runs `ASSERT_TRUE(list.Empty())`. After roughly ten seconds of waiting, the message only says that `list.Empty()` is false.

The output checks have a similar weakness. They compare `sink.Text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest prints the same large number twice. If the helper child prints nothing, the failure for `"helper\n"` shows 18446744073709551615 against itself on a 64-bit build. Nothing tells me whether the sink is empty, holds a cut-off line, or holds an error message from the child.

The list already offers what a useful message needs. `Children()` returns the borrowed pointers in start order, and each `ChildProcess` gives its pid, typeset flag, exit code and command line. I put these into one string with one child per line. If a typeset child is still running after the wait in `PollUntilEmpty`, the log gains a line such as "pid 4242 (typeset), running:" followed by its command line. A child that has exited with status 1 but is still listed reads "ended with 1" instead. That difference matters, because the first case points at a hanging program and the second at the code that retires children.

For the output I prefer a small predicate that returns `::testing::AssertionResult` over appending `<< sink.Text()` to each check. Streaming the text would show the output, but the two equal numbers would stay in the message and every check would have to repeat the addition. With the predicate, a missing `"helper\n"` when only `"restarted\n"` has arrived gives a message that quotes the expected text and then prints the output containing "restarted". When the text is present, the check passes as before, because the predicate uses the same `find` comparison and the search strings do not change.

The test with the kept child needs a little more. Its waiting loop can probably also run out without the handler having been called, yet the code goes straight on to compute `listedBetween` and poll again. The later checks then report a wrong count, which is a consequence and not the cause. I therefore assert that `calls` is 1 right after the loop. With `calls` at 0 the test stops there and describes the children still listed. This demands nothing new of the program: the existing check wants `calls` to be 2 after one further `Poll`, and a pass over a single child calls the handler once.

The description for `listedBetween` has to be taken before that second `Poll`, since the poll is expected to retire the child. If it were built when the check fails, it would show the list at the wrong moment. So I store the string next to the flag and stream it later. The other descriptions can be built inside the assertion statement, because googletest evaluates streamed operands only when the check fails.

Two details need care. `ExitCode()` is not a const member and may reap a child that has just ended, so a description can say "ended" about a child that was running a moment earlier. That is harmless for a failing test, and in the kept-child case the handler has already been given the ended child. The description must also cope with an empty list, because `listedBetween` is false when the child has been removed too early. It then says "none" instead of leaving a blank that looks like a fault in the message.

No separate test for the message text seems worthwhile, since these helpers serve only the tests themselves. What has to hold is that the existing expectations keep their strength: the same texts are required, the list must still become empty, and the handler must still be called twice. The one extra expectation, a single call before the second `Poll`, makes explicit what the final count already implies.

@@ -19,6 +19,27 @@
     return SplitCommandLine(line);
 }
 
+// The children still in the list, one to a line, for the message of a failed check.
+std::string DescribeChildren(const ProcessList& list) {
+    std::string text;
+    for (ChildProcess* child : list.Children()) {
+        const int code = child->ExitCode();
+        text += "\n  pid " + std::to_string(child->Pid());
+        text += child->IsTypeset() ? " (typeset), " : ", ";
+        text += code == kStillActive ? "running" : "ended with " + std::to_string(code);
+        text += ": " + child->CommandLine();
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether `expected` is in the collected output; a failure shows all of that output.
+::testing::AssertionResult Received(const StringSink& sink, const std::string& expected) {
+    if (sink.Text().find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is missing from the output:\n" << sink.Text();
+}
+
 // Polls the way the idle processing does, until the list is empty.
 void PollUntilEmpty(ProcessList& list) {
     for (int i = 0; i < 2000 && !list.Empty(); ++i) {
@@ -26,7 +47,7 @@
         timespec ts{0, 5000000};
         nanosleep(&ts, nullptr);
     }
-    ASSERT_TRUE(list.Empty());
+    ASSERT_TRUE(list.Empty()) << "still listed:" << DescribeChildren(list);
 }
 
 TEST(ProcessList, PollStreamsOutputAndRetiresEndedChildren) {
@@ -38,7 +59,7 @@
     list.SetEndHandler([&](ChildProcess& child) {
         // The analysis sees the finished child with all its output already forwarded.
         ended.emplace_back(child.CommandLine(), child.ExitCode());
-        EXPECT_NE(sink.Text().find("tail of the run"), std::string::npos);
+        EXPECT_TRUE(Received(sink, "tail of the run"));
         return true;
     });
 
@@ -57,10 +78,9 @@
     // Only the engine run reaches the end handler.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].second, 1);
-    EXPECT_NE(sink.Text().find("starting process: '" + test::Program("echo_child") +
-                               " out tool' in '" + dir.Path() + "'\n"),
-              std::string::npos);
-    EXPECT_NE(sink.Text().find("tool\n"), std::string::npos);
+    EXPECT_TRUE(Received(sink, "starting process: '" + test::Program("echo_child") +
+                                   " out tool' in '" + dir.Path() + "'\n"));
+    EXPECT_TRUE(Received(sink, "tool\n"));
     EXPECT_FALSE(list.AnyTypesetRunning());
 }
 
@@ -83,8 +103,8 @@
     EXPECT_FALSE(helper->HasEnded());
     PollUntilEmpty(list);
     EXPECT_EQ(codes, (std::vector<int>{kKilledExitCode, 0}));
-    EXPECT_NE(sink.Text().find("helper\n"), std::string::npos);
-    EXPECT_NE(sink.Text().find("restarted\n"), std::string::npos);
+    EXPECT_TRUE(Received(sink, "helper\n"));
+    EXPECT_TRUE(Received(sink, "restarted\n"));
 
     // Whatever still runs when the list goes away is killed, never left behind.
     pid_t pid;
@@ -123,11 +143,14 @@
         timespec ts{0, 5000000};
         nanosleep(&ts, nullptr);
     }
+    ASSERT_EQ(calls, 1) << "still listed:" << DescribeChildren(list);
     listedBetween = list.Count() == 1 && list.AnyTypesetRunning();
+    // Described now: the next Poll is to retire the child.
+    const std::string between = DescribeChildren(list);
     list.Poll();
-    EXPECT_TRUE(listedBetween);
+    EXPECT_TRUE(listedBetween) << "listed between the calls:" << between;
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Empty()) << "still listed:" << DescribeChildren(list);
     EXPECT_EQ(sink.Text(), "from the list\nthis child\n(unset)\n");
 }
 
